The tests for interrupting `build-all` check that the toolchain dies and that no temporary file is left. They start from an output directory without any release files, so they do not show what happens to an earlier release standing there. The interrupt also always arrives during the first target. Please cover both situations. After SIGINT, SIGTERM or SIGHUP during the first build, an earlier release must still be intact. After an interrupt during the arm64 build, the new amd64 pair must be complete and the earlier arm64 pair untouched. People rerun releases over old ones, so a damaged pair would matter.

The interrupt test loops over SIGINT, SIGTERM and SIGHUP and gives each signal its own output path, for instance `out-INT`. Nothing is put there before the tool starts. After the tool ends, the test looks at the directory only through `testing::TemporaryFiles(out)`, which reports names that begin with `.plinthcove-`. That proves the tool removed its own temporary file, but it says nothing about files with the final release names.

This matters because the contract of `Build` is that a binary reaches its output path only after it was built and verified. An interrupt is a good occasion to test that promise, since the build is stopped while the toolchain is still writing. Suppose a regression truncated `plinthcove-linux-amd64` before starting the toolchain. In the present test that file would be left with zero bytes, its name would not match the temporary prefix, and the comparison with an empty list would still pass.

The second gap comes from the `go` stand-in. The script written by `SlowGoOnPath` goes straight into its argument loop, whatever architecture is requested, and ends up writing until it is killed. The amd64 build comes first, so it never finishes and the release never gets to arm64. With this stand-in no test can interrupt a release that has already stored one target, which is the state where a half-replaced release could appear.

I start with the earlier release. A small helper, `StoreEarlierRelease`, creates the directory and writes a binary and a receipt for both architectures, and `ExpectEarlierPair` checks one architecture's pair. The contents name the architecture, such as `old amd64 binary` and `old arm64 receipt`, so a mix-up between the two targets fails as clearly as a truncation. Neither text could be mistaken for something the tool wrote.

In the signal loop, the earlier release is stored before the tool starts, and both pairs are checked after the existing wait of 100 ms. Checking there is deliberate, because a toolchain that survived would have had time for another write by then. With the truncation from my example, `ReadFileOrDie` returns an empty string for the amd64 binary, the expected text is `old amd64 binary`, and the test fails. A file that had disappeared would also be noticed, since `ReadFileOrDie` aborts the run when it cannot read.

For the second target I need one real build followed by a slow one. The script therefore gets a check ahead of its loop: when `GOARCH` is amd64 and `REAL_GO` is set, it replaces itself with that toolchain and passes all its arguments on. The check has to come before the loop, because the loop shifts the arguments away. Using `exec` also means that no shell is left between the tool and the real toolchain.

Two inputs show the effect. With `GOARCH=amd64` and `REAL_GO` holding the path of the real `go`, the present script records its process id and appends `building` lines forever, while the new one runs the real build and records nothing. With `GOARCH=arm64` and the same `REAL_GO`, both versions take the slow route. When `REAL_GO` is unset, the amd64 build stays slow too, so the signal loop, which does not set it, keeps interrupting the first target.

I considered a separate second script, but it would repeat the process id handshake and the writing loop, and those are the delicate parts. A fake amd64 binary is no alternative either: the tool verifies what it stores, so anything but a genuine static Go executable would stop the release before arm64. Handing that one build to the real toolchain is the simplest way to reach the state I want.

The order of events in the new test is safe. The process id file is written only on the slow route, so its appearance means that the arm64 build has started and, because targets are released in order, that the amd64 pair is already stored. The test then waits for a temporary file in the output directory, as the signal loop does, and sends SIGTERM. I use a single signal here because the loop already covers all three and each round of this test costs a real build.

The wait for the process id needs more room. `StandInPid` gives up after 60 seconds, which is generous when the stand-in is the first thing to run, but a real amd64 build now comes before it and could be slow with a cold build cache. I raise the limit to 120 seconds, which matches the default timeout of programs run through `RunOptions`. A passing run does not get slower, because the wait ends as soon as the file exists. Only a run where the stand-in never starts takes longer to fail.

After the signal, the new test pins the whole outcome. The tool must end by SIGTERM with empty standard error, the stand-in must be gone, and no temporary file may remain. The amd64 receipt must equal what `WantReceiptFile` expects for that binary, the HEAD commit and a version made of the first 12 characters of the commit. That version is right because the repository has no tag and the output directory lies in the repository's temporary directory, probably beside the work tree, so storing files does not make the tree dirty. The arm64 pair must still hold its old contents.

I do not check the summary line for amd64, because `BackgroundProgram` offers only standard error and the stored receipt is the stronger evidence anyway. The tool itself needs no change: its documented behaviour already promises these results, and the tests now hold it to them. The comment above the signal test also has to state that an earlier release survives, and the comment on the stand-in has to explain `REAL_GO`.

@@ -479,10 +479,13 @@
 
 // A `go` stand-in that records its process id in $GO_STANDIN_PID and then
 // keeps writing to the path after -o, a line every 20 ms, until it is killed.
+// Where $REAL_GO is set, an amd64 build is handed to that toolchain instead,
+// so that the build for arm64 is the slow one.
 std::string SlowGoOnPath(const std::string& bin) {
   fs::create_directories(bin);
   WriteFileOrDie(bin + "/go",
                  "#!/bin/sh\n"
+                 "if [ \"$GOARCH\" = amd64 ] && [ -n \"$REAL_GO\" ]; then exec \"$REAL_GO\" \"$@\"; fi\n"
                  "while [ $# -gt 0 ]; do\n"
                  "  if [ \"$1\" = -o ]; then out=$2; fi\n"
                  "  shift\n"
@@ -493,20 +496,42 @@
   return "PATH=" + bin + ":" + std::string(std::getenv("PATH"));
 }
 
-// Waits for the stand-in to record its process id; -1 after 60 seconds.
+// Puts a binary and a receipt for both architectures into `dir`, standing for
+// an earlier release that the run under test is to replace.
+void StoreEarlierRelease(const std::string& dir) {
+  fs::create_directories(dir);
+  for (const std::string arch : {"amd64", "arm64"}) {
+    const std::string binary = dir + "/plinthcove-linux-" + arch;
+    WriteFileOrDie(binary, "old " + arch + " binary", 0755);
+    WriteFileOrDie(binary + ".receipt.json", "old " + arch + " receipt", 0644);
+  }
+}
+
+// Checks that the pair StoreEarlierRelease put into `dir` for `arch` is as it was.
+void ExpectEarlierPair(const std::string& dir, const std::string& arch) {
+  SCOPED_TRACE(arch);
+  const std::string binary = dir + "/plinthcove-linux-" + arch;
+  EXPECT_EQ(ReadFileOrDie(binary), "old " + arch + " binary");
+  EXPECT_EQ(ReadFileOrDie(binary + ".receipt.json"), "old " + arch + " receipt");
+}
+
+// Waits for the stand-in to record its process id, which a real build for
+// amd64 may precede; -1 after 120 seconds.
 pid_t StandInPid(const std::string& pid_file) {
-  if (!testing::WaitUntil([&] { return fs::exists(pid_file); }, 60)) return -1;
+  if (!testing::WaitUntil([&] { return fs::exists(pid_file); }, 120)) return -1;
   return static_cast<pid_t>(std::stol(ReadFileOrDie(pid_file)));
 }
 
 // SIGINT, SIGTERM or SIGHUP during a build: the tool kills the toolchain,
 // removes its temporary file and ends by the same signal, printing nothing.
+// An earlier release in the output directory stays as it was.
 TEST(BuildAll, InterruptKillsTheBuildRemovesItsFileAndEndsByTheSignal) {
   GitRepo repo;
   const std::string path_entry = SlowGoOnPath(repo.temp().Sub("bin"));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
     const std::string out = repo.temp().Sub(std::string("out-") + ::sigabbrev_np(sig));
+    StoreEarlierRelease(out);
     const std::string pid_file = repo.temp().Sub(std::string("go-") + ::sigabbrev_np(sig));
     RunOptions options;
     options.dir = repo.root();
@@ -526,8 +551,41 @@
     // Past the stand-in's next write, had it lived.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(testing::TemporaryFiles(out), std::vector<std::string>{});
+    ExpectEarlierPair(out, "amd64");
+    ExpectEarlierPair(out, "arm64");
     ::kill(go, SIGKILL);
   }
+}
+
+// An interrupt during the second target: the pair of the first target, stored
+// by then, is complete, and the earlier pair of the second stays as it was.
+TEST(BuildAll, InterruptDuringTheSecondTargetKeepsTheFirst) {
+  auto real_go = LookPath("go");
+  ASSERT_TRUE(real_go.has_value()) << real_go.error().message;
+  GitRepo repo;
+  const std::string head = repo.Head();
+  const std::string out = repo.temp().Sub("out");
+  StoreEarlierRelease(out);
+  const std::string pid_file = repo.temp().Sub("go-pid");
+  RunOptions options;
+  options.dir = repo.root();
+  options.env = repo.Env({SlowGoOnPath(repo.temp().Sub("bin")), "GO_STANDIN_PID=" + pid_file, "REAL_GO=" + *real_go});
+  testing::BackgroundProgram tool({testing::ImageBinary(), "build-all", "--output", out}, options);
+  ASSERT_GT(tool.pid(), 0);
+  const pid_t go = StandInPid(pid_file);
+  ASSERT_GT(go, 0) << tool.Stderr();
+  EXPECT_TRUE(testing::WaitUntil([&] { return !testing::TemporaryFiles(out).empty(); }, 10));
+  ASSERT_EQ(::kill(tool.pid(), SIGTERM), 0);
+  std::optional<int> status = tool.Wait(20);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  EXPECT_EQ(tool.Stderr(), "");
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(go); }, 5));
+  EXPECT_EQ(testing::TemporaryFiles(out), std::vector<std::string>{});
+  const std::string amd64 = out + "/plinthcove-linux-amd64";
+  EXPECT_EQ(ReadFileOrDie(amd64 + ".receipt.json"), WantReceiptFile(amd64, "amd64", head, head.substr(0, 12)));
+  ExpectEarlierPair(out, "arm64");
+  ::kill(go, SIGKILL);
 }
 
 // A tool killed outright cannot clean up, but its child dies with it.
